The desk's status bar often cannot show all of its text. A long message, such as the reason why the book was not saved, is cut at the border of its part, and in a narrow window the module part leaves the message little or no room. The text cannot be copied either, so an operator has to retype it to pass it on.

Text that is cut off should be readable in full when the mouse rests on it, and a double click on either part should copy that part's text. In a narrow window the message should keep half of the bar.

The status bar is where the desk says what became of the last request, and it has two parts. SetStatus writes the message into part 0 and ShowLanguage writes the module and its language into part 1. Both send SB_SETTEXTW and nothing else, so whatever does not fit in a part is simply not painted.

That matters because some messages are long by nature. The desk's actions report a failed save as "The book was not saved: %1" with the system's reason filled in, and that reason probably contains a path. The end of such a sentence is the useful half, and it is exactly the half that gets lost. The operator can widen the window, but only up to the width of the screen.

Arrange makes this worse in narrow windows. It ends the first part at area.right - Scaled(kLanguagePart), and kLanguagePart is 420. At 96 dpi, a client area 600 pixels wide leaves the message 180 pixels while the module part keeps its 420. At 400 pixels the edge comes out as -20, so the message has no room at all. At exactly 419 it is -1, which SB_SETPARTS takes to mean "up to the right edge", so the two parts no longer make sense.

For the cut text, the control already offers most of what I need. A status bar created with SBARS_TOOLTIPS accepts a tip per part through SB_SETTIPTEXTW, and its documented rule is to show that tip when the part's text is truncated or the part has only an icon. I therefore don't have to measure the text or decide myself when a tip is due. A message that fits stays without one.

The tip has to follow the text, otherwise it would show an older message. I put both messages into one small function, ShowInPart, and let SetStatus and ShowLanguage go through it. The callers of SetStatus keep passing the same UTF-8 string and need no change. The module part benefits too, which becomes relevant once it can be narrower than 420.

A tip alone does not solve passing the text on, and a very long sentence may still run past the edge of the screen in a one-line tip. Copying covers both. I choose a double click on the part because the bar already reports it as NM_DBLCLK, and the NMMOUSE that comes with it carries the index of the part in dwItemSpec. A context menu would need new wording in each language and a path through the menu code, which is too much for a single command.

At present these notifications go nowhere. The status bar is created without an id, so idFrom is 0. Subtracting kFirstListId wraps the index to a huge value, the range check rejects it, and OnNotify returns 0. I check for m_status before that calculation. Any other code from the bar still gets 0, while a double click returns TRUE to say that it was handled. The branches for the panes are not touched.

Reading the text back is already solved in StatusText, but only for part 0. I move its body into PartText, which takes the part's index, and StatusText calls it with kMessagePart. The length still comes from the low word of SB_GETTEXTLENGTHW, so the tests that compare StatusText with exact strings get what they get today.

The clipboard needs some care about ownership. SetClipboardData takes the memory block over when it succeeds, and the block remains ours when it fails. PutOnClipboard therefore returns straight after a success and frees the block on every other path after the allocation. OpenedClipboard closes the clipboard in its destructor, so no early return can leave it locked for other programs. The block is allocated and filled before the clipboard is opened, which keeps that time short and means that running out of memory does not empty it.

Two cases should not change the clipboard. An empty part is skipped, because replacing what the operator copied earlier with nothing would be a nuisance. An index beyond the two parts is skipped as well, in case the bar reports a click that hit neither. If another program holds the clipboard, the copy fails, and I answer with a warning sound. Writing the failure into the status bar would overwrite the very text that the operator wants to copy.

For the narrow window, the first part now ends at the larger of two values: the present edge and half of the area. At 96 dpi a client width of 1164 gives 744 under both rules, because half is only 582. At 600 the edge moves from 180 to 300, and at 400 it moves from -20 to 200. The two rules meet at 840, so windows at least that wide look as they do now. I considered a minimum window size instead, but that would take away a freedom that operators have today just to protect one line of text.

As a full example, take a bar whose message is "Book saved" and whose right part says "No module". Today a double click on either part does nothing. Afterwards a double click on the left puts "Book saved" on the clipboard, and one on the right puts "No module" there. Neither shows a tip as long as it fits.

All of this can live in local helpers, because each of them needs only the window handle of the bar and, for the clipboard, an owner. I pass m_window as the owner, since EmptyClipboard assigns ownership to the window that opened the clipboard, and SetClipboardData would fail after a null one. The text is handed over complete, so it outlives the desk. The indices 0 and 1 get names at the same time, because they are now used in several places.

A test should send the desk a WM_NOTIFY from the bar with NM_DBLCLK for each part and compare CF_UNICODETEXT with the part's text. It should also pin down that an empty part leaves the clipboard alone. For the layout, SB_GETPARTS at one width below 840 and one above it, scaled to the screen, shows both rules. Whether the tip appears is up to the control, so I would check that by hand, including once after resizing the window, since Arrange sends SB_SETPARTS again each time.

@@ -5,7 +5,8 @@
  * the saved placement and selects first rows, and Run pumps messages until the window is gone.
  * Procedure ties the HWND to its DeskWindow through GWLP_USERDATA and passes messages on to
  * OnMessage. The layout lives in m_settings, which dragging changes and Settings reads back
- * together with the window placement.
+ * together with the window placement. A status text that is cut off is shown whole in a tip, and a
+ * double click on a part of the status bar copies its text.
  */
 #include "desk/desk_window.h"
 
@@ -15,6 +16,7 @@
 #include "services/wide_text.h"
 #include "services/wording.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -26,8 +28,77 @@
 constexpr int kWidth = 1180;
 constexpr int kHeight = 760;
 constexpr int kGap = 5;
-// Width of the status bar's right part, which shows the module and its language.
+// Width of the status bar's right part, which shows the module and its language. It gets less in a
+// window where the message would be left with under half of the bar.
 constexpr int kLanguagePart = 420;
+
+// The parts of the status bar by their index.
+enum StatusPart : unsigned { kMessagePart, kModulePart, kStatusPartCount };
+
+// Writes a part of the status bar. The tip has the same text; the bar shows it only while the text
+// does not fit in its part.
+void ShowInPart(HWND status, StatusPart part, const std::wstring& text) {
+    SendMessageW(status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(status, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The whole text of a part, also when it is cut off on the screen.
+std::wstring PartText(HWND status, WPARAM part) {
+    // Only the low word of the result is the length; the string gets that many characters for
+    // SB_GETTEXTW to fill.
+    const auto length = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, part, 0));
+    std::wstring text(length, L'\0');
+    SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// The clipboard, open for as long as the object lives. False when another program holds it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Replaces what the clipboard holds by the text. False when that cannot be done.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) {
+        return false;
+    }
+    if (void* chars = GlobalLock(block)) {
+        std::memcpy(chars, text.c_str(), bytes);
+        GlobalUnlock(block);
+        const OpenedClipboard clipboard(owner);
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) {
+            return true;  // the block belongs to the system now
+        }
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Copies the text of a part. An empty part, or an index that is none, leaves the clipboard as it is.
+void CopyPart(HWND owner, HWND status, DWORD_PTR part) {
+    if (part >= kStatusPartCount) {
+        return;
+    }
+    const std::wstring text = PartText(status, part);
+    if (!text.empty() && !PutOnClipboard(owner, text)) {
+        // Only a sound: a message would take the place of the text that was to be copied.
+        MessageBeep(MB_ICONWARNING);
+    }
+}
 
 FontHandle MessageFont() {
     NONCLIENTMETRICSW metrics{};
@@ -77,8 +148,9 @@
     // needed.
     CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                     Scaled(kWidth), Scaled(kHeight), nullptr, MakeDeskMenu(), windowClass.hInstance, this);
-    m_status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                               m_window, nullptr, windowClass.hInstance, nullptr);
+    // Without SBARS_TOOLTIPS the bar would ignore the tips that ShowInPart sets.
+    m_status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS,
+                               0, 0, 0, 0, m_window, nullptr, windowClass.hInstance, nullptr);
     if (!m_window || !m_status) {
         throw std::runtime_error("the desk cannot be opened (error " + std::to_string(GetLastError()) + ")");
     }
@@ -276,6 +348,14 @@
 }
 
 LRESULT DeskWindow::OnNotify(NMHDR& header) {
+    if (header.hwndFrom == m_status) {
+        if (header.code != static_cast<UINT>(NM_DBLCLK)) {
+            return 0;
+        }
+        // For a click the status bar sends an NMMOUSE, whose dwItemSpec is the index of the part.
+        CopyPart(m_window, m_status, reinterpret_cast<const NMMOUSE&>(header).dwItemSpec);
+        return TRUE;
+    }
     // An id below kFirstListId wraps around to a huge index, which the range check rejects.
     const std::size_t index = header.idFrom - kFirstListId;
     if (index >= m_panes.size() || !m_panes[index] || header.hwndFrom != m_panes[index]->Window()) {
@@ -318,10 +398,12 @@
     }
     SendMessageW(m_status, WM_SIZE, 0, 0);
     const PaneBox area = ListArea();
-    // The first part ends kLanguagePart scaled pixels from the right edge; -1 stretches the second
-    // part to the edge.
-    const int parts[] = {area.right - Scaled(kLanguagePart), -1};
-    SendMessageW(m_status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    // The first part ends kLanguagePart scaled pixels from the right edge, or in the middle when that
+    // is further right; -1 stretches the second part to the edge.
+    const int besideModule = area.right - Scaled(kLanguagePart);
+    const int middle = area.right / 2;
+    const int parts[kStatusPartCount] = {besideModule > middle ? besideModule : middle, -1};
+    SendMessageW(m_status, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(parts));
     const auto boxes = m_settings.panes.Panes(area.right, area.bottom, Scaled(kGap));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         m_panes[i]->Place(boxes[i]);
@@ -392,7 +474,7 @@
 }
 
 void DeskWindow::SetStatus(const std::string& utf8) {
-    SendMessageW(m_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(utf8).c_str()));
+    ShowInPart(m_status, kMessagePart, Wide(utf8));
 }
 
 void DeskWindow::ShowLanguage() {
@@ -402,14 +484,9 @@
                                  ? Say("%1 in language %2", {"EmendoOrd " + FileVersion(m_host.ModulePath()),
                                                              std::to_string(LanguageOf(m_language))})
                                  : Say("No module");
-    SendMessageW(m_status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    ShowInPart(m_status, kModulePart, Wide(text));
 }
 
 std::wstring DeskWindow::StatusText() const {
-    // Only the low word of the result is the length; the string gets that many characters for
-    // SB_GETTEXTW to fill.
-    const auto length = LOWORD(SendMessageW(m_status, SB_GETTEXTLENGTHW, 0, 0));
-    std::wstring text(length, L'\0');
-    SendMessageW(m_status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
-    return text;
-}
+    return PartText(m_status, kMessagePart);
+}
